The tests for reorienting unevenly spaced stacks should show that each image ends up at its real position whichever way the stack runs. Today the coronal stack that goes through `Canonicalize` runs towards posterior and has only zero voxels, so an image placed on the wrong row would go unnoticed there. Please cover a coronal stack running towards posterior and one running towards anterior, checking the voxel values and the patient y of the resampled rows. A misplaced gap would shift anatomy by millimetres without any error, so this deserves a firm check.

The coronal test builds a 4 x 3 x 5 volume whose stack axis points along positive y, gives it slice positions 0, 1, 2, 5 and 6, adds a note and calls `Canonicalize`. No voxel is ever set, and the `Volume` constructor zero-fills its storage. Whatever that test checks afterwards, voxel values cannot tell it whether an image landed on the right row: row 3 reads 0 if the blend is correct, and also 0 if the images are shuffled.

The direction matters just as much. `Canonicalize` is documented to make j run to posterior, so a stack that runs towards anterior has to be flipped. Its gaps then have to be read from the other end: the positions 0, 1, 2, 5, 6 become 0, 1, 4, 5, 6 once the last image comes first. Reversing the voxels while keeping the positions in their old order is an easy mistake, and it would still give seven rows 1 mm apart. Size and spacing therefore do not reveal it.

I want a stack whose voxels identify themselves, in both directions. A small builder, `CoronalStackWithUnevenGaps`, takes `toAnterior` and sets the sign of the stack axis. Each voxel holds 100 times its image number plus 10 times its row plus its column. A blend of two images leaves the row and column part intact, because both neighbours carry the same offset, so one short table of expected row values is enough for every voxel.

For the posterior stack the median gap is 1 mm and the extent is 6 mm, which gives seven rows. Rows 0, 1, 2, 5 and 6 land on images and keep 0, 100, 200, 300 and 400. Row 3 lies a third of the way from 2 to 5 mm, which is weight 21 in 64ths, and (200 * 43 + 300 * 21 + 32) >> 6 is 233. Row 4 has weight 43 and gives 267. These are the values for source row 0 and column 0.

For the anterior stack the same table applies backwards: 400, 300, 267, 233, 200, 100, 0. If the positions were not mirrored, row 2 would take image 2 and read 200 instead of 267, and row 3 would blend 200 with 100 and read 167 instead of 233. The world coordinate needs its own check as well, because right voxels with a wrong origin would still put the anatomy in the wrong place. Row j must lie at y = j for the posterior stack and at y = j - 6 for the anterior one.

The other two axes also need care in the expected values. Source rows run inferior, so they are flipped to make k run superior, and source row r ends at k = 2 - r; hence the term 10 * (2 - k). Columns already run to patient left and stay as they are. The resulting size is 4 x 7 x 3, and I assert it before any voxel is read so that a wrong size cannot lead to reads outside the volume. The slice positions should be empty afterwards, since the stack axis is now evenly spaced.

I considered calling `ResampleToEvenSpacing` with mirrored positions instead. That would only test the blending for positions that the test itself had already mirrored, whereas the mirroring and the new origin are the part at risk. Going through a written DICOM series would bring in the reader's own ordering of the images, so a failure would be harder to place. Calling `Canonicalize` directly keeps the direction under the test's control.

The note test can take its stack from the same builder, running to posterior as now, so that the positions are written down once. Its input changes in two ways: the voxels are no longer zero, and the nominal stack spacing becomes 1.5 mm instead of 1. The value 1.5 is the mean gap, 6 mm over four gaps, and agrees with the mean of 1.500 in the note which that test attaches. The positions are unchanged, and the resampled spacing is documented to come from them, so that test should expect the same results as before.

@@ -1,6 +1,6 @@
 // Reorientation of stacks whose images are unevenly spaced: the gaps end up
 // on the columns or rows of the axial stack, where they are resampled to
-// even spacing at the real positions.
+// even spacing at the real positions, whichever way the stack runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
   for (int m : {20, 70, 90})
     for (int j = 3; j < 5; ++j)
       for (int i = 4; i < 6; ++i) v.at(i, j, m) = 1000;
+  return v;
+}
+
+// A coronal stack of 5 images that starts at y = 0 and runs to posterior or
+// to anterior, with 3 mm between images 2 and 3 and 1 mm elsewhere (1.5 mm on
+// average). Each voxel tells its image, row and column.
+Volume CoronalStackWithUnevenGaps(bool toAnterior) {
+  // Axis 0 runs left, axis 1 inferior, the stack (normal) along y.
+  const double y = toAnterior ? -1 : 1;
+  const Mat3 coronal = {{{1, 0, 0}, {0, 0, y}, {0, -1, 0}}};
+  Volume v({4, 3, 5}, {1, 1, 1.5}, {0, 0, 0}, coronal);
+  v.setSlicePositions({0, 1, 2, 5, 6});
+  for (int m = 0; m < 5; ++m)
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 4; ++i) v.at(i, r, m) = int16_t(100 * m + 10 * r + i);
   return v;
 }
 
@@ -71,6 +86,28 @@
   EXPECT_GE(peak, 990);
 }
 
+TEST(Reorientation, ImagesKeepTheirRealPositionsWhicheverWayTheStackRuns) {
+  // Rows 0..6 mm from the first image: 3 and 4 mm fall into the wide gap,
+  // blended with weights 21 and 43.
+  const int fromFirst[7] = {0, 100, 200, 233, 267, 300, 400};
+  for (bool toAnterior : {false, true}) {
+    SCOPED_TRACE(toAnterior ? "to anterior" : "to posterior");
+    Volume v = CoronalStackWithUnevenGaps(toAnterior);
+    io_detail::Canonicalize(v);
+    ASSERT_EQ(v.size(), (std::array<int32_t, 3>{4, 7, 3}));
+    EXPECT_DOUBLE_EQ(v.spacing()[1], 1);
+    EXPECT_TRUE(v.slicePositions().empty());
+    for (int j = 0; j < 7; ++j) {
+      // Rows run to posterior: the anterior stack's last image comes first.
+      EXPECT_NEAR(v.indexToPhysical({0, double(j), 0})[1], toAnterior ? j - 6 : j, 1e-9);
+      const int image = fromFirst[toAnterior ? 6 - j : j];
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(v.at(i, j, k), image + 10 * (2 - k) + i) << i << ", " << j << ", " << k;
+    }
+  }
+}
+
 TEST(Reorientation, ResamplingBlendsTheTwoNeighbouringImagesInIntegers) {
   // Three columns at x = 0, 1 and 4 mm; values 0, 64 and 640.
   Volume v({3, 2, 1}, {1, 1, 1});
@@ -107,9 +144,7 @@
 TEST(Reorientation, TheReorientationWarningIsKept) {
   // A coronal stack (normal along y) with uneven gaps goes through
   // Canonicalize: its note says what was done, and earlier notes stay.
-  const Mat3 coronal = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
-  Volume v({4, 3, 5}, {1, 1, 1}, {0, 0, 0}, coronal);
-  v.setSlicePositions({0, 1, 2, 5, 6});
+  Volume v = CoronalStackWithUnevenGaps(/*toAnterior=*/false);
   v.notes.push_back("uneven slice gaps 1.000..3.000 mm (mean 1.500): views place rows at the "
                     "real slice positions");
   io_detail::Canonicalize(v);
